The watcher tests can pass although the watcher signals too often. A second signal that comes due right after a mount or unmount merges with the next change's signal, or is missed because the test has ended. On descriptor 0 any signal counts as the mount's. Both tests should fail when the watcher signals before anything changes or repeats itself in the next event pass, because needless signals mean needless volume probing.

The comment above `told` promises that a signal too many shows as a state told twice, or as one told with nothing changed. `toldNow` does not keep that promise. It returns as soon as `told.back()` equals the expected state, so the test makes its next mount or unmount before another event pass has run. A surplus activation of the watcher's notifier then becomes due in the same pass as the genuine one, and the two are probably delivered as a single signal. After the last change the test stops waiting altogether, as the comment itself admits.

Take a watcher that signals once per change and then once more in the following pass. With the present lines, the mount on `stick` records "stick", the unmount follows at once, and the merged activation records one empty state. The mount on `last` then records "last", so `told` holds "stick", "", "last", exactly what a correct watcher leaves. If `toldNow` makes one more pass before it returns, the same watcher leaves "stick", "stick", "", "", "last", "last", and a comparison with the expected sequence fails.

The descriptor 0 test is weaker still. Its slot only sets a flag, the flag is cleared after the first `processEvents`, and any later signal satisfies the wait. A watcher that signals in every pass sets the flag, has it cleared, sets it again, and passes without the mount having played any part. I want this test to record what the table holds at each signal, as the other one does. That watcher then has an empty state in `told` after the first pass, where nothing has been mounted yet, and the check that `told` is empty fails. A correct watcher leaves the single entry "stick".

I put the extra pass inside `toldNow` rather than once at the end of the test. A pass at the end would catch a repeat after the last mount, but a repeat after the earlier changes would still merge with its successor. A fixed sleep is the other option, but it slows every run and is not needed here: the kernel raises the condition on the open table when the mount happens, and the mount helper has finished by the time it returns, so a repeat that is already due is seen in the next pass. The limit is that a signal delayed by a timer inside the watcher could still escape, but the watcher holds only a socket notifier, so I accept that.

For a correct watcher the additional pass finds nothing, because polling the table clears the condition until the next mount or unmount. Several kernel events from one helper call are no trouble either, since they all happen before the event loop runs again. `toldNow` still has to report whether the state was reached, so it keeps the result of the wait and returns it after the pass. The comment about the last change ending the test no longer describes how surplus signals are found, so it has to change too.

@@ -106,8 +106,7 @@
     const std::string stick = Point("stick");
     const std::string last = Point("last");
     // What the table held at each signal. A signal too many shows as a state told twice, or as
-    // one told with nothing changed; the last change ends the test, so every signal of the
-    // changes before it has been told by the time its own is.
+    // one told with nothing changed.
     std::vector<std::string> told;
     QObject::connect(&watcher, &MountTableWatcher::changed, [&] {
         const std::vector<Volume> volumes = MountedVolumes();
@@ -115,7 +114,12 @@
                        (Lists(volumes, last) ? "last" : ""));
     });
     const auto toldNow = [&](const std::string& state) {
-        return QTest::qWaitFor([&] { return !told.empty() && told.back() == state; }, 5000);
+        const bool reached =
+            QTest::qWaitFor([&] { return !told.empty() && told.back() == state; }, 5000);
+        // One more pass before the next change: a repeated signal is told here, on its own, and
+        // not together with the signal of that change.
+        QCoreApplication::processEvents();
+        return reached;
     };
     // A table reported changed from the start is told here, in one pass taking every event due.
     QCoreApplication::processEvents();
@@ -136,12 +140,21 @@
     char opened[64] = {};
     ASSERT_GT(::readlink("/proc/self/fd/0", opened, sizeof opened - 1), 0);
     ASSERT_TRUE(std::string_view(opened).ends_with("/mountinfo")) << opened;
-    bool told = false;
-    QObject::connect(&watcher, &MountTableWatcher::changed, [&] { told = true; });
+    const std::string stick = Point("stick");
+    // What the table held at each signal: the signal of the mount is to be the only one.
+    std::vector<std::string> told;
+    QObject::connect(&watcher, &MountTableWatcher::changed, [&] {
+        told.push_back(Lists(MountedVolumes(), stick) ? "stick" : "");
+    });
+    // Nothing has changed yet, so a signal told in this pass is one too many.
     QCoreApplication::processEvents();
-    told = false;
-    ASSERT_EQ(test::MountTmpfs(Point("stick")), "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told; }, 5000));
+    EXPECT_TRUE(told.empty());
+
+    ASSERT_EQ(test::MountTmpfs(stick), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 5000));
+    // A repeated signal is told in the next pass.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, std::vector<std::string>{"stick"});
 }
 
 // The descriptors this process holds on its mount table.
